The small programs in the assembler's pass tests are run with the default step, so each pass is over in one slice. A pause right after an IF, an ELSE or the END of an include is never aimed at there, and Stop is tried at hand-picked lines only.

Run the include, conditional, statement-rule, location-counter, code-limit, BREAK and line-end programs in steps of a few lines and of one line too, expecting the same results. Also cut a small program short after every step, by Stop and by a new Start, and show that the next run is unaffected. Keep the present checks.

The assembler works in slices: `Step` takes at most a given number of source lines, and the idle work calls it again until the run is over. Whatever the assembler knows between two lines therefore has to survive a return to the caller. That covers the open include, a branch being skipped, the line number and the place in the output files.

The small programs barely test this. They call `assemble` with the source alone, which means the default limit of `CAssembler::kLinesPerStep`, 5000 lines. The conditional programs, the statement rules and the line-end sources have a handful of lines each, so no pause falls between two of their lines. If a pause lost the skip state after an `ELSE`, these tests would still pass.

The comment further up speaks of a generated program of about 12 000 lines, and that one probably does meet many pauses. A failure there says little about the cause, though, and whether a pause falls directly after a given `IF` depends on how the lines happen to divide. A program of six lines run one line at a time puts a pause after each of them, and a failure names a source that can be read at a glance.

I use one list of limits, `kSliceLimits`, with the default followed by 3, 2 and 1. The limit of 1 does most of the work, since it pauses wherever a pause is possible. The limits 2 and 3 add slices in which some neighbouring lines share a step, so state set and used within one step is mixed with state carried over. Keeping the default in the list lets the same list serve tests that check explicit values inside the loop.

Where a test already states its expected code and messages, I leave those checks untouched and take `outputs()` after them. The source is still in the folder as prog.a51, so `run("prog.a51", limit)` repeats it without writing it again. Comparing whole `Outputs` values is stricter than repeating the code and message checks, because it also covers the listing, the HEX, SYM and LNK texts and the line and file of each code cell.

Some facts are not part of `Outputs`: the list of source files, the location counter, the breakpoints and the monitor flag. The include test therefore compares `GetSourceFiles()` as well, and the statement rules compare the counter with 5 again. The location-counter and `BREAK` tests consist mainly of such facts, so their existing checks move inside a loop over the limits instead of being followed by a comparison.

Take the conditional program with `IF 0`, `INC A`, `ELSE`, `DEC A`, `ENDIF` and `NOP`, which expects the bytes 14 00. At present its six lines fit in one step of 5000 in each pass. With a limit of 1 the step that reads `IF 0` returns before `INC A` is seen, so the decision to skip has to be remembered. If it were forgotten, 04 would land at address 0 and the comparison with the first run would fail. With the state kept, the result is 14 00 as before.

The line-end test gives a second example. Its CR LF source has five lines: `NOP`, the long comment, an empty line, `INC A` and `DEC A`. The expected cells are 00, 04 and 14, with `INC A` on line 3 and `DEC A` on line 4, counted from 0. Read one line per step, a reader that returned between the CR and the LF and then took the LF for a further line end would push `INC A` past line 3. The present single slice cannot reveal that, but the inner loop can.

Nested includes deserve a small program of their own. In it prog.a51 includes part.inc, which includes deeper.inc, and deeper.inc contains a conditional and closes itself with `END` before a line that must stay unread. The main source ends without a line end. The expected bytes are 04 for `INC A`, 00 for the `NOP` at `PART`, 14 for the `DEC A` of the `ELSE` branch, 22 for `RET` and C4 for `SWAP A`, followed by an untouched 00. No message is expected.

Stop has a similar gap. The test for a stop during pass 1 takes two lines and then calls `Finish`, which is a single hand-picked place. I write a program with things a cut-off run could leave behind: an include, a skipped branch, symbols, an error, and a `BREAK` at 100H. A complete run with one line per step tells how many steps there are, and the loop then stops after each smaller number of steps, so it reaches both passes. The main source has nine lines, which makes 18 steps the least that two passes can need, and the test asserts that bound so the loop cannot shrink to nothing unnoticed.

After each stop a different source, other.a51, runs to its end and is compared with a run made before any stop. That source is chosen to react to leftovers. It defines `X` as 1, whereas the stopped program defines it as 2, so a surviving symbol would probably produce a duplicate message. It also uses `PART` without defining it, so a surviving label would silence the expected undefined-symbol error. The breakpoint at 100H, the monitor flag and the source list are checked separately.

A run can also be cut off by calling `Start` again, and the interface of `CAssembler` promises that a run in progress is finished first. I cover that with the same program and without calling `Finish`. After each number of steps the assembler must still be running, and the new run must give the outputs, the error count and the breakpoint of an undisturbed one. I make no claim about the output list of a run cut short in pass 2, because its exact lines still have to be checked.

For the existing pass 1 stop I add two steps of one line next to the one step of two lines. Both take the same two of the four lines, so the output list must be equal and the error count must remain 1. That ties the meaning of the limit to a result the test already spells out.

I considered a derived fixture with a helper for the repeated comparison, since the loop occurs in several tests. `run` and `outputs` are protected members of the fixture, so a free helper would need them passed in, while a derived fixture would move existing tests under another suite name. A four-line loop in each test is plainer and keeps the names. The trace or message in these loops states the lines per step or the steps taken, so a failure points at the pause or cut that caused it.

@@ -1,5 +1,5 @@
 // Runs: slices, includes, conditionals, Stop, and the statements' own
-// rules across both passes.
+// rules across both passes, with pauses and stops after any line.
 
 #include "assembler_fixture.h"
 #include "program_generator.h"
@@ -12,6 +12,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// Lines per step for the small programs. The default takes each of their passes in one slice; the
+// others pause inside the program, and 1 pauses after every line, so whatever a statement leaves for
+// the next one has to survive the pause.
+constexpr int kSliceLimits[] = {CAssembler::kLinesPerStep, 3, 2, 1};
 
 // About 12 000 lines: a generated program, then includes (one of them
 // nested, one ending in END), conditionals and a few errors.
@@ -92,6 +97,34 @@
     EXPECT_EQ(std::make_pair(increment.file, increment.line), std::make_pair(2, 0));
     const CodeCell swap = session->GetCodeCell(7);
     EXPECT_EQ(std::make_pair(swap.file, swap.line), std::make_pair(0, 6));
+
+    // The cells hold file numbers only, so the list they index is compared as well.
+    const Outputs whole = outputs();
+    const Lines files = session->GetSourceFiles();
+    for (const int limit : kSliceLimits) {
+        run("prog.a51", limit);
+        EXPECT_EQ(outputs(), whole) << limit << " line(s) per step";
+        EXPECT_EQ(session->GetSourceFiles(), files) << limit << " line(s) per step";
+    }
+}
+
+// Pauses fall at each depth of the includes, inside the conditional of the innermost file, at its END
+// and before the last line, which has no line end.
+TEST_F(AssemblerTest, PausesInsideNestedIncludes)
+{
+    dir.write("part.inc", "PART: NOP\n INCLUDE deeper.inc\n RET\n");
+    dir.write("deeper.inc", " IF 0\n INC A\n ELSE\n DEC A\n ENDIF\n END\n NOT ASSEMBLED\n");
+    assemble(" INC A\n INCLUDE part.inc\n SWAP A");
+    // INC A, the NOP at PART, DEC A from the ELSE branch, RET back in part.inc, and SWAP A back in
+    // prog.a51. The last 0 is untouched memory.
+    EXPECT_EQ(code(0, 6), (Bytes{0x04, 0x00, 0x14, 0x22, 0xC4, 0x00}));
+    EXPECT_EQ(messages(), Lines{});
+
+    const Outputs whole = outputs();
+    for (const int limit : kSliceLimits) {
+        run("prog.a51", limit);
+        EXPECT_EQ(outputs(), whole) << limit << " line(s) per step";
+    }
 }
 
 TEST_F(AssemblerTest, StopInsideAnIncludeLeavesNothingForTheNextRun)
@@ -121,6 +154,66 @@
     EXPECT_EQ(code(0, 3), (Bytes{0xE5, 0x00, 0x00}));
 }
 
+// A program of nine lines, and an include of four, with things a run could leave behind when it is
+// cut off: an open include, a skipped branch, symbols, an error, and a BREAK at 100H.
+void writeProgramToCutOff(const ScratchFolder &dir)
+{
+    dir.write("part.inc", "PART: NOP\n IF 0\n RET\n ENDIF\n");
+    dir.write("prog.a51", "X EQU 2\n INCLUDE part.inc\n ORG 100H\n BREAK\n ADD A,#300\n"
+                          " IF X\n INC A\n ENDIF\nbreak: RET\n");
+}
+
+TEST_F(AssemblerTest, AStopAfterAnyStepLeavesNothingForTheNextRun)
+{
+    writeProgramToCutOff(dir);
+    // X has another value here, and PART is not defined at all: a symbol left over from prog.a51
+    // would change the messages or the code.
+    dir.write("other.a51", "X EQU 1\n MOV A,#X\n MOV A,PART\n");
+    run("other.a51");
+    const Outputs undisturbed = outputs("other");
+    EXPECT_EQ(code(0, 4), (Bytes{0x74, 0x01, 0xE5, 0x00}));
+    EXPECT_EQ(messages(), Lines{"Error: other.a51 (3):  Undefined symbol/label: PART"});
+
+    // Two passes over the nine lines of prog.a51 alone need 18 steps of one line.
+    const int steps = run("prog.a51", 1);
+    ASSERT_GE(steps, 18);
+    for (int taken = 1; taken < steps; ++taken) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " step(s)");
+        assembler.Start(dir.file("prog.a51"), switches);
+        for (int i = 0; i < taken; ++i)
+            assembler.Step(1);
+        assembler.Finish();
+        EXPECT_FALSE(assembler.IsRunning());
+
+        run("other.a51");
+        EXPECT_EQ(outputs("other"), undisturbed);
+        EXPECT_EQ(session->GetSourceFiles(), Lines{dir.file("other.a51")});
+        EXPECT_FALSE(session->Cpu().IsBreakpoint(0x100));
+        EXPECT_FALSE(session->UsesMonitorBreak());
+    }
+}
+
+// Start finishes a run in progress by itself, so no Finish is called here.
+TEST_F(AssemblerTest, AStartAfterAnyStepBeginsAfresh)
+{
+    writeProgramToCutOff(dir);
+    const int steps = run("prog.a51", 1);
+    const Outputs whole = outputs();
+    const int errors = assembler.GetErrorCount();
+    for (int taken = 1; taken < steps; ++taken) {
+        SCOPED_TRACE("started again after " + std::to_string(taken) + " step(s)");
+        assembler.Start(dir.file("prog.a51"), switches);
+        for (int i = 0; i < taken; ++i)
+            assembler.Step(1);
+        EXPECT_TRUE(assembler.IsRunning());
+
+        run("prog.a51");
+        EXPECT_EQ(outputs(), whole);
+        EXPECT_EQ(assembler.GetErrorCount(), errors);
+        EXPECT_TRUE(session->Cpu().IsBreakpoint(0x100));
+    }
+}
+
 TEST_F(AssemblerTest, StopDuringPass1ReportsTheCountsSoFar)
 {
     dir.write("prog.a51", " ADD A,#300\n NOP\n NOP\n NOP\n");
@@ -136,6 +229,15 @@
                      "Done - 1 error(s), 0 warning(s)"}));
     EXPECT_EQ(dir.names(), (Lines{"prog.LNK", "prog.SYM", "prog.a51"}));
     EXPECT_EQ(assembler.GetErrorCount(), 1);
+
+    // Two steps of one line stop at the same place as one step of two.
+    const Lines stopped = output.lines;
+    assembler.Start(dir.file("prog.a51"), switches);
+    assembler.Step(1);
+    assembler.Step(1);
+    assembler.Finish();
+    EXPECT_EQ(output.lines, stopped);
+    EXPECT_EQ(assembler.GetErrorCount(), 1);
 }
 
 // The length of code sets how many bytes are compared from address 0, so a trailing 0 also checks
@@ -154,6 +256,13 @@
     assemble(GetParam().source);
     EXPECT_EQ(code(0, static_cast<int>(GetParam().code.size())), GetParam().code) << GetParam().source;
     EXPECT_EQ(messages(), GetParam().messages) << GetParam().source;
+
+    // Whether lines are being skipped must be remembered over a pause.
+    const Outputs whole = outputs();
+    for (const int limit : kSliceLimits) {
+        run("prog.a51", limit);
+        EXPECT_EQ(outputs(), whole) << limit << " line(s) per step\n" << GetParam().source;
+    }
 }
 
 const ConditionalCase kConditionals[] = {
@@ -196,6 +305,13 @@
     // The counter holds the address of the last statement assembled, the two-byte MOV at 5, and
     // not the address after it.
     EXPECT_EQ(assembler.GetLocationCounter(), 5);
+
+    const Outputs whole = outputs();
+    for (const int limit : kSliceLimits) {
+        run("prog.a51", limit);
+        EXPECT_EQ(outputs(), whole) << limit << " line(s) per step";
+        EXPECT_EQ(assembler.GetLocationCounter(), 5) << limit << " line(s) per step";
+    }
 }
 
 // The value -1 stands for no code, both before the first run and after an empty one, so a run must
@@ -203,10 +319,13 @@
 TEST_F(AssemblerTest, TheLocationCounterTellsWhetherCodeWasAssembled)
 {
     EXPECT_EQ(assembler.GetLocationCounter(), -1);
-    assemble(" ORG 20H\n NOP\n NOP\n");
-    EXPECT_EQ(assembler.GetLocationCounter(), 0x21);
-    assemble("");
-    EXPECT_EQ(assembler.GetLocationCounter(), -1);
+    for (const int limit : kSliceLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " line(s) per step");
+        assemble(" ORG 20H\n NOP\n NOP\n", limit);
+        EXPECT_EQ(assembler.GetLocationCounter(), 0x21);
+        assemble("", limit);
+        EXPECT_EQ(assembler.GetLocationCounter(), -1);
+    }
 }
 
 TEST_F(AssemblerTest, CodeBeyondFFFFHIsReportedOnce)
@@ -221,6 +340,13 @@
     // The checksum makes the bytes add up to 0 modulo 256: 02+FF+FE+00+74+01 ends in 74H, and
     // 100H-74H is 8CH.
     EXPECT_EQ(dir.read("prog.HEX"), ":02FFFE0074018C\r\n:00000001FF\r\n");
+
+    // A pause between INC A and DB must not bring the message a second time.
+    const Outputs whole = outputs();
+    for (const int limit : kSliceLimits) {
+        run("prog.a51", limit);
+        EXPECT_EQ(outputs(), whole) << limit << " line(s) per step";
+    }
 }
 
 TEST_F(AssemblerTest, ASourceThatCannotBeReadGivesAnEmptyRun)
@@ -246,21 +372,24 @@
 // breakpoint on its own address.
 TEST_F(AssemblerTest, BreakCallsTheMonitor)
 {
-    assemble(" ORG 100H\n BREAK\n ORG 200H\nbreak: RET\n");
-    EXPECT_EQ(code(0x100, 3), (Bytes{0x12, 0x02, 0x00}));
-    EXPECT_TRUE(session->Cpu().IsBreakpoint(0x100));
-    EXPECT_TRUE(session->UsesMonitorBreak());
-    EXPECT_EQ(messages(), Lines{});
-
-    // Without that label the call goes to 0 and an error is given. The breakpoint at 100H belonged
-    // to the previous run and must be gone.
-    assemble(" NOP\n BREAK\n");
-    EXPECT_EQ(code(1, 3), (Bytes{0x12, 0x00, 0x00}));
-    EXPECT_FALSE(session->Cpu().IsBreakpoint(0x100));
-    EXPECT_EQ(messages(), Lines{"Error: prog.a51 (2):  Monitor source code not present."});
-
-    assemble(" NOP\n");
-    EXPECT_FALSE(session->UsesMonitorBreak());
+    for (const int limit : kSliceLimits) {
+        SCOPED_TRACE(std::to_string(limit) + " line(s) per step");
+        assemble(" ORG 100H\n BREAK\n ORG 200H\nbreak: RET\n", limit);
+        EXPECT_EQ(code(0x100, 3), (Bytes{0x12, 0x02, 0x00}));
+        EXPECT_TRUE(session->Cpu().IsBreakpoint(0x100));
+        EXPECT_TRUE(session->UsesMonitorBreak());
+        EXPECT_EQ(messages(), Lines{});
+
+        // Without that label the call goes to 0 and an error is given. The breakpoint at 100H
+        // belonged to the previous run and must be gone.
+        assemble(" NOP\n BREAK\n", limit);
+        EXPECT_EQ(code(1, 3), (Bytes{0x12, 0x00, 0x00}));
+        EXPECT_FALSE(session->Cpu().IsBreakpoint(0x100));
+        EXPECT_EQ(messages(), Lines{"Error: prog.a51 (2):  Monitor source code not present."});
+
+        assemble(" NOP\n", limit);
+        EXPECT_FALSE(session->UsesMonitorBreak());
+    }
 }
 
 // Any line end reads as one line end; a long line stays one line.
@@ -268,11 +397,16 @@
 {
     const std::string longComment = "; " + std::string(400, 'x');
     for (const char *end : {"\n", "\r\n", "\r"}) {
-        assemble(std::string(" NOP") + end + longComment + end + end + " INC A" + end + " DEC A");
-        EXPECT_EQ(code(0, 3), (Bytes{0x00, 0x04, 0x14}));
-        EXPECT_EQ(session->GetCodeCell(1).line, 3);
-        EXPECT_EQ(session->GetCodeCell(2).line, 4);
-        EXPECT_EQ(messages(), Lines{});
+        const std::string source = std::string(" NOP") + end + longComment + end + end + " INC A" + end + " DEC A";
+        // With one line per step a pause follows each line end; CR LF must still count once.
+        for (const int limit : kSliceLimits) {
+            SCOPED_TRACE(std::to_string(limit) + " line(s) per step");
+            assemble(source, limit);
+            EXPECT_EQ(code(0, 3), (Bytes{0x00, 0x04, 0x14}));
+            EXPECT_EQ(session->GetCodeCell(1).line, 3);
+            EXPECT_EQ(session->GetCodeCell(2).line, 4);
+            EXPECT_EQ(messages(), Lines{});
+        }
     }
 }
 
